The tests check an over-range port for a host name only with 70000, and `PortFromText` is not tested directly. An off-by-one at 65535, or a port text accepted with a sign or a space, could therefore slip through. Pin the exact limits of the port range for host names, and pin which texts `PortFromText` accepts and refuses, so that a misread port shows up here first.

The rows for plain host names try the upper limit with `host:70000` alone. It fails when a port is required and `DefaultPort` is 0, and it takes 3050 when `DefaultPort` is 3050. Both results are right, but 70000 lies far beyond the limit. If the range check accepted 65536, or refused 65535, these rows would still pass. The lower end has the same gap: `host:0` with no port required ends with port 0, but no neighbouring row shows that port 1 is accepted.

The header promises that `PortFromText` reads a number from 1 to 65535 written in decimal digits only, and returns 0 otherwise. That promise has two halves, the range and the spelling, and the decode table is a poor place for the second. A text such as `host: 3050` can fail because the whole text is not a valid URI, which says nothing about how the port itself is read. Calling `PortFromText` directly separates the two. I keep a few rows in the decode table as well, because I have not checked whether the URI form uses `PortFromText` or parses its port in another way.

In the decode table I add `host:1` and `host:65535`, which must succeed with exactly those ports while `DefaultPort` is 0. I also add `host:65536` twice, mirroring the two `host:70000` rows: it fails with host `host` and port 0 when there is no default, and it gives 3050 when there is one. With an off-by-one that lets 65536 through, the present `host:70000` row still sees a failure and passes, whereas the new `host:65536` row expects `false` and port 0 and reports the mistake.

The direct test uses a small table of text and expected port. The accepted texts are `1`, `3050` and `65535`. The refused numbers are `0`, `65536` and `4294967297`. The last one is 2^32 + 1, so a conversion that wraps at 32 bits would turn it into the valid port 1, while the header's contract gives 0. The refused spellings are the empty text, letters, trailing letters, a sign, a space on either side and a hexadecimal prefix. They matter because common conversion functions such as `std::stoi` skip leading spaces, accept a plus sign and stop quietly at the first character that is not a digit, so `3050a` would become 3050 there.

I leave out a number with leading zeros such as `03050`. The header's wording suggests that it is accepted, but it does not say so outright, and I do not want a test to settle that by accident. The failure message puts the text in quotes, because otherwise the empty text and the ones with spaces would be hard to recognise. Only expectations are new here, and they rest on behaviour that the header already documents, so nothing in the program has to change.

@@ -58,6 +58,11 @@
         {"host:0", false, 0, true, "host", 0, ipvNone},
         {"host:70000", true, 0, false, "host", 0, ipvNone},
         {"host:70000", true, 3050, true, "host", 3050, ipvNone},
+        // the exact ends of the port range
+        {"host:1", true, 0, true, "host", 1, ipvNone},
+        {"host:65535", true, 0, true, "host", 65535, ipvNone},
+        {"host:65536", true, 0, false, "host", 0, ipvNone},
+        {"host:65536", true, 3050, true, "host", 3050, ipvNone},
         {"1.2.3", false, 0, true, "1.2.3", 0, ipvNone},
         {"1.2.3:3050", true, 0, true, "1.2.3", 3050, ipvNone},
         {"256.1.1.1:3050", true, 0, true, "256.1.1.1", 3050, ipvNone},
@@ -81,6 +86,36 @@
         EXPECT_EQ(helper.Protocol(), c.protocol);
         // The original text is kept exactly as given, also when decoding fails.
         EXPECT_EQ(helper.HostAddressOriginal(), c.value);
+    }
+}
+
+TEST(HostHelperTest, PortFromTextTakesOnlyDigitsInRange) {
+    // 0 stands for every text that is not a port, whether the number is out of range or the text
+    // is not made of decimal digits alone.
+    const struct {
+        const char* text;
+        int port;
+    } cases[] = {
+        {"1", 1},
+        {"3050", 3050},
+        {"65535", 65535},
+        // out of range; the last is 2^32 + 1, which would wrap to port 1 in 32 bits
+        {"0", 0},
+        {"65536", 0},
+        {"4294967297", 0},
+        // not decimal digits alone
+        {"", 0},
+        {"abc", 0},
+        {"3050a", 0},
+        {"+3050", 0},
+        {"-1", 0},
+        {" 3050", 0},
+        {"3050 ", 0},
+        {"0x50", 0},
+    };
+    for (const auto& c : cases) {
+        // Quoted, so that an empty text or a space can be seen in a failure message.
+        EXPECT_EQ(PortFromText(c.text), c.port) << '"' << c.text << '"';
     }
 }
 
